When a snippet in the package folder is refused or fails partway through reading, the install error usually says only that the file "cannot be read". A folder in the file's place, an oversized file and a disk error all look the same. The message should always end with the actual cause, so that people can tell what to repair. Which files are accepted must not change.

readSnippet folds four different failures into one condition: open fails, fstat fails, the file is not a regular file, or st_size exceeds kMaxSnippetBytes. It then computes cause as errno only when fd.get() is negative, and as 0 otherwise. The text after "cannot be read" is added only for a nonzero cause, so only a failed open is explained. An fstat error is lost although errno holds it at that point. The type and size refusals have no errno at all, so they need words of their own. The read loop has the same gap: got <= 0 covers both a real read error and an unexpected end of file, and the message gives no reason for either.

Extending the cause expression to cover fstat would not be enough, because two of the four conditions set no errno, and printing a stale value would be worse than printing nothing. I therefore test the conditions separately, in the order they have now, and give each its own reason. A small local lambda named refuse builds the common sentence and returns false, which keeps the wording in one place for the read loop as well. Each systemText(errno) call is evaluated as the argument, directly after the failing system call, so nothing can overwrite errno in between.

Suppose the package path is /pkg/a.pa and a folder stands there. The open with O_RDONLY succeeds and fstat succeeds, but S_ISREG is false. Today the text is "Unable to install driver. The package's file /pkg/a.pa cannot be read", with no cause. With the new lines the same sentence ends in ": it is not a regular file". A regular file of 70000 bytes gives that same bare text today, and will end in ": it is larger than 65536 bytes", since kMaxSnippetBytes is 64 * 1024. A file of exactly 65536 bytes passes the size check both before and after, because the comparison remains a strict greater-than.

In the loop, a negative got with EINTR still retries. Any other negative result now reports its errno. A got of 0 means that the file has become shorter than the size fstat returned, and errno says nothing useful there, so it gets a fixed phrase. An empty file still never enters the loop and is accepted as before. The message for a failed open comes out exactly as it does today, including the colon and the system text.

The helper tool passes an error string to installSnippets, so the longer text probably reaches the user unchanged, but that should be checked. A test should put a folder and then a file one byte over the limit in place of a snippet, and expect a failure with the matching reason each time. It should also pin that a missing file still reports the system's text. The fstat and read errors are hard to provoke in a test, so I would leave those to review.

@@ -50,26 +50,32 @@
 };
 
 bool readSnippet(const QString& path, QByteArray* contents, QString* error) {
+    const auto refuse = [&](const QString& why) {
+        *error = QString("Unable to install driver. The package's file %1 cannot be read: %2").arg(path, why);
+        return false;
+    };
     // Non-blocking: opening a pipe would otherwise wait for a writer; anything but a regular file is refused below.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return refuse(systemText(errno));
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kMaxSnippetBytes) {
-        const int cause = fd.get() < 0 ? errno : 0;
-        *error = QString("Unable to install driver. The package's file %1 cannot be read%2")
-                     .arg(path, cause ? ": " + systemText(cause) : QString());
-        return false;
-    }
+    if (::fstat(fd.get(), &status) != 0)
+        return refuse(systemText(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse("it is not a regular file");
+    if (status.st_size > kMaxSnippetBytes)
+        return refuse(QString("it is larger than %1 bytes").arg(kMaxSnippetBytes));
     contents->resize(status.st_size);
     qint64 done = 0;
     while (done < status.st_size) {
         const ssize_t got = ::read(fd.get(), contents->data() + done, status.st_size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            *error = QString("Unable to install driver. The package's file %1 cannot be read").arg(path);
-            return false;
-        }
+        if (got < 0)
+            return refuse(systemText(errno));
+        // The end comes before the size seen above: no system error tells of it.
+        if (got == 0)
+            return refuse("it became shorter while it was read");
         done += got;
     }
     return true;
